The rewind history is supposed to cover the last recordTime seconds, but it only does so while the settings never change. If recordTime is lowered or the physics step is lengthened during play, the history keeps its old size, so a rewind runs longer than the setting allows. A recordTime below zero removes the limit, and the history grows without end.

The history should shrink to the current length at the next physics step, whether recording or rewinding. A negative recordTime should behave like zero, with a warning when the object first becomes active. Results with constant, non-negative settings must stay the same.

Record computes n, the history's length in physics steps, from recordTime and world().fixed_delta_time(). If pointsInTime holds more than n poses, it removes one from the back, and then it inserts the current pose at the front. With recordTime 5 and a step of 0.02 s, n is 250 and the list settles at 251 poses. That is correct as long as n never changes.

The weakness is that at most one pose leaves per call while exactly one enters. A list that is already too long therefore never gets shorter. Suppose 251 poses are stored and recordTime drops to 1. Then n becomes 50, the list goes from 251 to 250 and back to 251, and it does the same at every later step. A rewind still replays 251 poses, about five seconds, although the setting now asks for one.

The same happens when the physics step grows, because World has set_fixed_delta_time and n is recomputed from the step on each call. At 0.04 s, n is 125. The list stays at 251 poses, and since a rewind uses one pose per step, the replay takes about ten seconds instead of five.

The second fault is in the conversion to std::size_t. recordTime is a plain float field registered in reflect, so a scene can give it any number. With recordTime -1 and a step of 0.02 s, std::lround yields -50, and the cast turns that into a value close to the largest std::size_t. The comparison with pointsInTime.size() is then never true, and the list gains fifty poses per second of play. Each insertion at the front also shifts everything already stored, so the cost of a step rises along with the memory.

For the first fault I want the trim to remove as many poses as necessary, not just one. The history is newest first, so the surplus is always the tail of the vector, and a single range erase from index n to the end removes it. A loop around pop_back would give the same result, but the range erase states the intent directly. I cannot use resize with only a count, because PointInTime has no default constructor and such a call would not compile.

Trimming in Record alone is not enough. If recordTime is lowered after the last recorded pose and a rewind starts before the next one, Record does not run again until the rewind is over, so the whole old history would be replayed. Rewind therefore has to trim as well, before it takes the front pose. Its bound is n + 1, the size at which Record leaves the list, whereas Record trims to n because it is about to add one. Since both functions need the same length, the calculation belongs in one small function local to this source file, which also leaves the class declaration alone.

The bound of n + 1 in Rewind matters for two reasons. Trimming to n would silently drop the oldest pose of a full history at the start of every ordinary rewind, which would change today's result. Also, n + 1 is at least 1 for a recordTime of zero or less, so the trim cannot empty a list that has just passed the empty check, and front() stays valid. The trim should come before the reference p is taken, because p refers into the vector, although erasing only the tail would leave p valid.

For the negative case I test recordTime before dividing and return zero steps unless it is greater than zero. Testing the rounded result instead would be riskier: for a very large recordTime, std::lround can go out of range and return a negative number, and a history that is meant to be very long would shrink to a single pose. Testing the input leaves the conversion of positive values exactly as it is now.

Zero steps means that the list holds one pose after each Record, which is already what recordTime 0 gives: the old pose goes and the current one comes in. A negative value is almost certainly a wiring mistake, though, so on_create should write a warning that names the component through describe(). By then the scene's fields are probably loaded, since on_create runs the first time the object is active. I do not want the warning in Record, where it would repeat at every physics step.

With constant settings nothing moves. At recordTime 5 and 0.02 s, a list of 251 is cut to 250 and returns to 251, as today, and Rewind's bound of 251 removes nothing. After a drop to recordTime 1, the next Record cuts 251 poses to the newest 50 and adds one, which makes 51. If a rewind comes first, its first step cuts the list to 51, replays the newest pose and leaves 50. With recordTime -1, the list holds one pose after every Record.

Tests should pin the settled size of 251 at the defaults, and the size of 51 one step after recordTime falls from 5 to 1, with the surviving poses being the newest. A separate case should lower recordTime and start a rewind with no recording in between, then check that 50 poses remain after the first step. Another should lengthen the physics step with a full history, and the last should run several steps with a negative recordTime, expecting one pose and one warning in the log.

@@ -3,10 +3,15 @@
  * into changes of isRewinding, and fixed_update reads that flag to call either Rewind or Record
  * once per physics step. StartRewind and StopRewind change the flag together with the body's
  * kinematic state, so that physics does not move the body while poses are replayed.
+ *
+ * The history's length follows recordTime and the physics step as they are now, not as they were
+ * when the poses were taken: both Record and Rewind first drop the poses that no longer fit.
  */
 #include "game/interactions/TimeBody.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -14,10 +19,34 @@
 
 namespace r20 {
 
+namespace {
+
+// The history's length in physics steps of `step` seconds, rounded to the nearest whole step.
+// A record time below zero counts as zero: converted to an unsigned size as it stands, it would
+// become a huge length and the history would grow without end.
+std::size_t history_steps(float record_time, float step) {
+  if (!(record_time > 0.0f)) return 0;
+  return static_cast<std::size_t>(std::lround(record_time / step));
+}
+
+// Drops the oldest poses until at most `count` are left. The history is newest first, so the
+// oldest are at its end.
+void keep_newest(std::vector<PointInTime>& history, std::size_t count) {
+  if (history.size() <= count) return;
+  history.erase(history.begin() + static_cast<std::ptrdiff_t>(count), history.end());
+}
+
+}  // namespace
+
 void TimeBody::on_create() {
   set_active(RewindEffectVisual, false);
   pointsInTime.clear();
   rb = object().get_component<RigidBody>();
+  // Said once here rather than in Record, which would repeat it at every physics step.
+  if (recordTime < 0.0f) {
+    world().log().warn(describe() +
+                       ": recordTime is below 0, so the rewind history keeps only the newest pose");
+  }
 }
 
 void TimeBody::update() {
@@ -53,12 +82,13 @@
   set_body_kinematic(false);  // physics goes on from this pose with the velocity it kept
 }
 
-// Keeps at most n + 1 poses, n being the history's length in physics steps.
+// Leaves at most n + 1 poses, n being the history's present length in physics steps.
 void TimeBody::Record() {
   // With recordTime 5 and a step of 0.02 s, n is 250. At 251 poses the oldest is dropped before
-  // the new one goes in, so the list settles at 251.
-  const auto n = static_cast<std::size_t>(std::lround(recordTime / world().fixed_delta_time()));
-  if (pointsInTime.size() > n) pointsInTime.pop_back();
+  // the new one goes in, so the list settles at 251. When recordTime falls to 1, n is 50 and the
+  // next call drops all the surplus at once, which leaves 51.
+  const std::size_t n = history_steps(recordTime, world().fixed_delta_time());
+  keep_newest(pointsInTime, n);
   // Inserting at the front keeps the newest pose first, the order in which Rewind takes them.
   pointsInTime.insert(pointsInTime.begin(), PointInTime(object().position(), object().rotation()));
 }
@@ -71,6 +101,10 @@
     StopRewind();
     return;
   }
+  // Record does not run during a rewind, so a history that became too long since the last
+  // recorded pose is cut here. The bound is the n + 1 poses that Record leaves: a full history is
+  // replayed whole, and at least one pose always remains for this step.
+  keep_newest(pointsInTime, history_steps(recordTime, world().fixed_delta_time()) + 1);
   set_active(RewindEffectVisual, true);
   // p refers into the vector, so the erase has to come after both uses of it.
   const PointInTime& p = pointsInTime.front();
